The mailbox tests write and read back the whole default flash range on port 1 alone, so a fault that shows only when a full run targets port 2 goes unnoticed. Port 1's version read has no check of its register addresses either. Run the full-range round trip on each port with equally strict checks, including that the other port's flash stays erased and that the command log shows the port being selected before both the write and the read. Also check port 1's version registers, and that one block number written on both ports keeps each port's own data.

The round trip is the strongest check of the mailbox here, because it sends 319 blocks, reads them all back and compares the full command log. Today it is tied to one port: it calls `SelectPort` with `Port1`, compares the image with `st.sim.Flash(1)`, and expects `st.sim.Flash(2)` to hold 0xFF everywhere. Nothing in that body lets the roles be swapped. A mistake that needs a long run on port 2 to show itself would therefore pass.

`CommandsAfterSelectingPort2ReachPort2` does select the second port, but as its name suggests it is probably a short check that commands arrive there. I do not expect it to stand in for a full write and read-back. The two ports have separate flash in the simulator and separate selection commands, 0xA6 and 0xA8, so proving one says little about the other.

The round trip has a second weakness in how it treats selection. `SelectPort` runs before `SetRecording(true)`, and a comment explains that its command is therefore absent from the log. On port 1 that hides very little, since port 1 is probably what the simulator starts with anyway. On port 2 the selection is the command that decides where every block goes, so it belongs in the compared log.

I turn the body into a function, `RoundTripDefaultRange`, that takes a `pd::PdPort`, and let two short tests call it. The existing test name, `DefaultRangeWrittenAndReadBackOnPort1Only`, stays as one of the callers, so a test filter that names it still finds it. The new sibling carries the matching name for port 2, and a failure then shows at once which port broke.

A value-parameterized googletest suite would also work, but it would rename the existing case and needs a fixture and an instantiation for just two values. A loop over both ports inside one test is shorter, yet a failed `ASSERT` on port 1 would then stop port 2 from being tried at all. Copying the body would be the worst choice, because the two versions would drift apart. A plain function keeps one set of checks and gives each port its own fresh `Stack`.

A fatal assertion inside a void function leaves only that function, which is a known trap with googletest helpers. Here it does no harm, because each test calls `RoundTripDefaultRange` as its only statement, so nothing runs on with a half-finished state. I state this in the comment above the function so that nobody later adds checks after the call without thinking about it.

Inside the function, the flash that must hold the image comes from `pd::PortNumber(port)`, and the one that must stay erased is the other number. For port 1 this gives `Flash(1)` and `Flash(2)`, exactly as today. For port 2 it gives `Flash(2)` and `Flash(1)`. The comparisons that follow, including the 0xFF checks below 0xC000 and from 0x1FF00 on, do not need to change.

Recording now starts before the first selection, and I select the port again before the read pass. The second selection makes each pass complete in itself: the read does not rest on the choice surviving `CmdResetPd`. Selecting directly after the reset is safe with these settings, because the simulator documents that the reset and the two selections finish at once when busy time is counted in busy tests. The log can therefore gain these commands without any extra waiting.

With `Port1`, the present expected log for one pass is 0xA0, 0xA1, 0xA2, then 319 block commands, then 0xA4 and 0xA5. That is 324 commands per pass and 648 for both. With the selection in the log, each pass starts with 0xA6 and has 325 commands, so the two passes give 650. Every command that is compared today is still compared in the same order.

With `Port2`, each pass starts with 0xA8 instead, and the rest of the sequence is the same. Suppose the mailbox sent the port 1 selection by mistake. The log would differ in its first entry, the image comparison against `Flash(2)` would meet erased 0xFF bytes, and the check on `Flash(1)` would find written data. The present lines cannot notice any of this, because they never pass `Port2` to the round trip.

There is one case that neither full run covers, since each starts with a new notebook and uses a single port. I add a test that writes block 0x00C0 on both ports, filled with 0x11 for port 1 and 0x22 for port 2, and only then reads both back. Each write and each read is a full session that ends with `CmdValidate` and `CmdResetPd`. I do not switch ports in the middle of flashing mode, because I have no basis for saying what the EC should do then.

The order in that test is deliberate. After the writes, the data window still holds port 2's 0x22 bytes, and port 1 is read first. If the read request did nothing, `FetchBlock` would return 0x22 where 0x11 is expected, and the test would fail. The same holds for the second read, which finds 0x11 in the window and has to produce 0x22. The test also looks at address 0xC000 in each flash directly, so a write and a read that are wrong in the same way cannot cancel each other out.

The version registers need the same treatment. The existing check of version reads probably covers port 2 only, so I add one for port 1 that expects eight reads from 0xD220 to 0xD227 and nothing else. The simulator's default bytes for port 1 are 0x10 to 0x17, while those for port 2 start at 0x20. For index 3 the test expects address 0xD223 and value 0x13. A mix-up of the two ports would give 0xD243 and 0x23, so both the address and the value would expose it.

The tests need only what the headers already offer, namely `pd::PortNumber`, the two selection constants and the simulator's accessors. The cost is a second full-range run with recording on, which I accept because it takes the same bounded work as the first. The comment about the selection missing from the log has to go, since it becomes false, and the comment describing the expected sequence now begins with the selection.

@@ -170,6 +170,22 @@
     ExpectAccess(acc[10], true, 0x1060, 0x80);
     for (int i = 0; i < 256; ++i)
         ExpectAccess(acc[11 + i], true, 0xCC00 + i, 0xFF);
+}
+
+TEST(MailboxOrder, Port1VersionIsReadFromItsOwnRegisters)
+{
+    Stack st;
+    st.sim.SetRecording(true);
+    uint8_t v[8];
+    // Eight reads at 0xD220..0xD227, answered 0x10 + i by the simulator, and nothing else.
+    st.mb.ReadVersion(pd::PdPort::Port1, v);
+    const auto& acc = st.sim.EcAccesses();
+    ASSERT_EQ(acc.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        ExpectAccess(acc[i], false, 0xD220 + i, 0x10 + i);
+        EXPECT_EQ(v[i], 0x10 + i);
+    }
+    EXPECT_TRUE(st.sim.Violations().empty());
 }
 
 TEST(MailboxBusy, AnyNonZeroCommandByteIsBusyOnlyZeroIsIdle)
@@ -253,9 +269,12 @@
     EXPECT_NE(st.sim.Violations()[0].find("CmdJumpBoot"), std::string::npos);
 }
 
-// The whole default range (blocks 0x00C0..0x01FE), sent as the flash-write
-// sequence sends it and read back as the flash-read sequence reads it.
-TEST(MailboxRoundTrip, DefaultRangeWrittenAndReadBackOnPort1Only)
+namespace {
+
+// The whole default range (blocks 0x00C0..0x01FE) on one port, sent as the flash-write sequence
+// sends it and read back as the flash-read sequence reads it. The other port must stay erased.
+// An ASSERT in here returns only from this function, so a test calls it as its last statement.
+void RoundTripDefaultRange(pd::PdPort port)
 {
     vyk::sim::Settings s;
     s.busyReads = 2;
@@ -268,9 +287,10 @@
         x = x * 1103515245 + 12345;
         b = static_cast<uint8_t>(x >> 16);
     }
-    st.mb.SelectPort(vyk::pd::PdPort::Port1);
-    st.sim.SetRecording(true);
-
+    // Recording starts first, so the selection is part of the command log checked at the end.
+    st.sim.SetRecording(true);
+
+    st.mb.SelectPort(port);
     st.mb.FillWindow();
     st.EnterFlashing();
     int blocks = 0;
@@ -283,13 +303,15 @@
     st.Command(pd::CmdValidate);
     st.Command(pd::CmdResetPd);
 
-    const auto flash = st.sim.Flash(1);
+    const auto flash = st.sim.Flash(pd::PortNumber(port));
     // Bytes 0xC000..0x1FEFF are blocks 0x00C0..0x01FE; everything outside stays 0xFF.
     EXPECT_TRUE(std::equal(image.begin() + 0xC000, image.begin() + 0x1FF00, flash.begin() + 0xC000));
     EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0xC000, [](uint8_t v) { return v == 0xFF; }));
     EXPECT_TRUE(std::all_of(flash.begin() + 0x1FF00, flash.end(), [](uint8_t v) { return v == 0xFF; }));
 
     std::vector<uint8_t> read(image.size(), 0);
+    // Selected again, so that the read pass does not rest on what CmdResetPd leaves selected.
+    st.mb.SelectPort(port);
     st.mb.FillWindow();
     st.EnterFlashing();
     for (unsigned b = 0x00C0; b != 0x01FF; ++b) {
@@ -302,22 +324,71 @@
     st.Command(pd::CmdResetPd);
 
     EXPECT_TRUE(std::equal(image.begin() + 0xC000, image.begin() + 0x1FF00, read.begin() + 0xC000));
-    const auto other = st.sim.Flash(2);
+    const auto other = st.sim.Flash(port == pd::PdPort::Port1 ? 2 : 1);
     EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t v) { return v == 0xFF; }));
     // gtest streams the message only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(st.sim.Violations().empty()) << st.sim.Violations().front();
 
-    // Window fill, Init, JumpBoot, EnterFlash, 319 blocks, Validate, ResetPd; twice.
+    // Port selection, Init, JumpBoot, EnterFlash, 319 blocks, Validate, ResetPd; twice. The window
+    // fill issues no command, so it does not appear here.
+    const uint8_t selection =
+        port == pd::PdPort::Port1 ? pd::CmdSelectPort1 : pd::CmdSelectPort2;
     std::vector<uint8_t> expected;
-    // SelectPort ran before recording began, so its command is not in this log.
     for (uint8_t block : {pd::CmdWriteBlock, pd::CmdReadBlock}) {
+        expected.push_back(selection);
         expected.insert(expected.end(), {pd::CmdInit, pd::CmdJumpBoot, pd::CmdEnterFlash});
         expected.insert(expected.end(), 319, block);
         expected.insert(expected.end(), {pd::CmdValidate, pd::CmdResetPd});
     }
     EXPECT_EQ(st.sim.Commands(), expected);
     EXPECT_EQ(st.sim.Mode(), vyk::sim::EcMode::Normal);
+}
+
+} // namespace
+
+TEST(MailboxRoundTrip, DefaultRangeWrittenAndReadBackOnPort1Only)
+{
+    RoundTripDefaultRange(pd::PdPort::Port1);
+}
+
+TEST(MailboxRoundTrip, DefaultRangeWrittenAndReadBackOnPort2Only)
+{
+    RoundTripDefaultRange(pd::PdPort::Port2);
+}
+
+TEST(MailboxRoundTrip, SameBlockOnBothPortsKeepsEachPortsOwnData)
+{
+    Stack st;
+    // 0x11 throughout for port 1, 0x22 for port 2.
+    const auto blockFor = [](pd::PdPort port) {
+        return std::vector<uint8_t>(256, static_cast<uint8_t>(0x11 * pd::PortNumber(port)));
+    };
+    for (pd::PdPort port : {pd::PdPort::Port1, pd::PdPort::Port2}) {
+        const std::vector<uint8_t> data = blockFor(port);
+        st.mb.SelectPort(port);
+        st.EnterFlashing();
+        st.mb.WriteBlock(0x00C0, data.data());
+        st.Command(pd::CmdValidate);
+        st.Command(pd::CmdResetPd);
+    }
+    EXPECT_EQ(st.sim.Flash(1)[0xC000], 0x11);
+    EXPECT_EQ(st.sim.Flash(2)[0xC000], 0x22);
+
+    // Before each read the window holds the other port's data, so a read that left the window
+    // alone would be noticed.
+    for (pd::PdPort port : {pd::PdPort::Port1, pd::PdPort::Port2}) {
+        st.mb.SelectPort(port);
+        st.EnterFlashing();
+        st.mb.RequestBlockRead(0x00C0);
+        ASSERT_TRUE(st.mb.WaitIdle(1s));
+        std::vector<uint8_t> read(256, 0);
+        st.mb.FetchBlock(read.data());
+        EXPECT_EQ(read, blockFor(port)) << "port " << pd::PortNumber(port);
+        st.Command(pd::CmdValidate);
+        st.Command(pd::CmdResetPd);
+    }
+    EXPECT_TRUE(st.sim.Violations().empty());
 }
 
 TEST(MailboxRoundTrip, CommandsAfterSelectingPort2ReachPort2)
